A 'BMAP' can hold any number of entries, but only the first 32 usable ones count today; later ones are silently dropped. BMP_Info then reports a depth mask that lacks the depths found only further back. BMP_Draw can pick a shallow early entry although a better one follows, or return ERR_FAILED although a later entry suits the surface. Usable entries should count wherever they stand in the record, as the description of both calls promises. Records with up to 32 usable entries must keep their results, and damaged or unusable entries must still be passed over without failing the record.

The limit comes from the way the record is held. Record contains a std::array of kMostEntries entries, kMostEntries is 32, and ReadEntryBlock stores an entry only while record->count is below that number. A usable entry that arrives after the array is full is dropped, and nothing tells the caller. ReadRecord still returns true, because it only looks at cursor.damaged and at the record's width and height.

Both public calls inherit this. BMP_Info builds its mask by looping over bitmap.record.entries up to count, and ChooseEntry scores the same range. The declared contract knows no such limit: the mask has a bit for every depth among the entries, and the drawn entry is the one with the lowest score among those that suit. So the number 32 is an implementation detail that leaks into results.

A concrete record shows the effect. Take a 'Bwid' of 10, 32 usable 1-bit entries 10 pixels wide, and then a 16-bit entry 10 pixels wide, drawn on a 16-bit surface at the standard density of 256. Every entry has density 256, so the density part of the score is 0. The 1-bit entries score 0 - 1 + 16 = 15, and the 16-bit entry would score 0. At present the 16-bit entry is never stored, so the first 1-bit entry is drawn and BMP_Info reports 0x1. With all entries considered, the 16-bit entry wins and the mask is 0x8001.

The opposite arrangement is worse. If the first 32 entries are 16-bit and the 33rd is 1-bit, a 1-bit surface refuses all the stored ones, because entry.depth > surfaceDepth holds for each. ChooseEntry returns null and BMP_Draw returns ERR_FAILED, although the record does hold an entry that fits. Once the walk reaches the 33rd entry, it scores 0 at the matching density and is drawn.

The smallest remedy would be a larger kMostEntries, but that only moves the cliff, and every HeldBitmap would carry the larger array whether or not the record needs it. A std::vector would remove the limit at the price of a heap allocation for each bitmap lookup. Neither call actually needs the entries side by side: BMP_Info folds them into a mask, and drawing needs only the best one seen so far. I therefore prefer to keep no list at all and to read the entries one after another from the record's bytes.

The reader for tagged records already supports this. A ResTagCursor is a small plain struct with a base, an end, an offset and a damaged flag, so a copy taken right after RES_TagOpen is a rewindable start. Record keeps that cursor as start next to the width and height. A small EntryWalk copies it and moves to the next usable 'BENT' on each call of Next, reading the entry into its own entry member.

Two passes are necessary, not just convenient. The elements may come in any order, so 'Bwid' may stand behind the entries, and the score divides by it. Damage found late in the record must also still fail the whole record, and an early entry must not be used before that is known. ReadRecord therefore walks the record to its end first, for the size and the damage check, and leaves the 'BENT' blocks unopened. Only a record that passes is walked again for its entries.

This split preserves how the two kinds of damage are treated. An element whose length lies at record level marks the cursor as damaged, and ReadRecord returns false as it does now. Damage inside a 'BENT' block marks only the cursor that RES_TagEnter made for that block, so ReadEntryBlock returns false and Next simply goes on. ReadEntryBlock fills the caller's entry directly and resets it first, so no value can carry over from a previous block. A rejected entry may be left half filled, but Next never stops at it.

The repeated reading costs little. An entry consists of a few numbers, a pointer to its data and a layout, and no pixels are copied in either pass. There is a saving as well. When BMP_Info is called without a depths output, which is how the text drawing code asks for a width, the entries are not opened at all. At present each 'BENT' block is parsed, and LayOut is run on the usable candidates, even for such a call.

In ChooseEntry I separate the score from the walk. ScoreEntry keeps the present arithmetic and the forgiveness of one pixel for rounding, and it returns kNoScore for an entry that is too deep or too dense. Since best starts at kNoScore and only a strictly lower score replaces it, such an entry can never win, which matches the present continue. A genuine score of 1000 or more is not chosen today either, and that stays the case. The comment in ReadRecord about the division has to name ScoreEntry, because the division moves there.

The walk can also end early without changing which entry wins. For an entry that is not too deep, surfaceDepth - entry.depth is at least 0, and the density part is an absolute value, so 0 is the lowest possible score. Ties already go to the first entry because the comparison is strict, so nothing after a score of 0 can replace it. Take a record 10 wide whose 8-bit entry comes before a 16-bit one, both 10 wide, on a 16-bit surface at density 256. The scores are 8 and 0 now and afterwards, the second entry is drawn in both cases, and the new loop then stops.

ChooseEntry can no longer return a pointer into a list, so it copies the best entry into one that the caller provides and returns whether it found any. BMP_Draw owns that Entry and passes it to MakeView and PlaceEntry, and its transparent value to SURF_CopyBox. Its data pointer still leads into the resource, and so does the base of the stored cursor. Both are safe because the HeldBitmap lives to the end of each function and keeps the bytes in place. The error codes follow the same conditions as before: ERR_FAILED when the record is not found or no entry suits.

The comments need care as well. The description at the top of the file speaks of a fixed-size list, and the one above ReadEntryBlock mentions the 32nd entry, so both would become false. The constant itself goes too. The <array> header stays, since the colours of an EntryView probably still use it.

A test should build a record with 32 usable 1-bit entries followed by a 16-bit one, check that BMP_Info gives 0x8001, and check that a 16-bit surface receives the pixels of the last entry. A second case should put the only entry that a 1-bit surface can take in 33rd place and expect ERR_NONE. It is also worth pinning that 'Bwid' may follow the entries, that a damaged block between two good ones is passed over, and that a lying length behind the entries still makes BMP_Info return ERR_GFX_FAILED. Finally, two equally scored entries should still resolve to the first.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap resource into pixels on a surface. The tagged record is parsed into a fixed-size
- * list of entries, each kept only after its header, tables and rows were checked against its
+ * Turns a bitmap resource into pixels on a surface. The tagged record is walked once for its size
+ * and for damage. Its entries are then read one at a time, straight from the record and without a
+ * list of them, each kept only after its header, tables and rows were checked against its
  * bytes, so later steps read them without further bounds checks. Drawing scores the entries, wraps
  * the best one in a temporary surface and copies that into the target area. Pixels are never
  * duplicated on the way: entries and views point into the resource, which must stay held until the
@@ -18,8 +19,6 @@
 #include "graphics/target.h"
 
 namespace {
-
-constexpr size_t kMostEntries = 32;
 
 // Palm OS bitmap header fields and flags.
 constexpr uint32_t kHeaderSize = 16;
@@ -51,10 +50,11 @@
   Layout layout;
 };
 
+// A record's size and where its elements begin. A copy of the start is a fresh walk, so the entries
+// can be gone through again without being stored.
 struct Record {
   int32_t width = 0, height = 0;
-  std::array<Entry, kMostEntries> entries{};
-  size_t count = 0;
+  ResTagCursor start{};
 };
 
 uint32_t Rgb565(uint8_t red, uint8_t green, uint8_t blue) {
@@ -158,38 +158,53 @@
   surface.palette = view->colors.data();
 }
 
-// The values may come in any order and the last of a kind wins. An entry that is damaged, unusable
-// or beyond the 32nd is dropped without failing the record.
-void ReadEntryBlock(const ResTagElement& block, Record* record) {
+// The values may come in any order and the last of a kind wins. False for an entry that is damaged
+// or unusable; it can be left half filled, so the caller must then discard it.
+bool ReadEntryBlock(const ResTagElement& block, Entry* entry) {
+  *entry = Entry{};
   ResTagCursor cursor = RES_TagEnter(block);
   ResTagElement element;
-  Entry entry;
   while (RES_TagNext(&cursor, &element)) {
-    if (element.shape == RES_TAG_NUMBER && element.tag == FCC("Ewid")) entry.width = element.number;
-    if (element.shape == RES_TAG_NUMBER && element.tag == FCC("Ehei")) entry.height = element.number;
-    if (element.shape == RES_TAG_NUMBER && element.tag == FCC("Edep")) entry.depth = element.number;
+    if (element.shape == RES_TAG_NUMBER && element.tag == FCC("Ewid")) entry->width = element.number;
+    if (element.shape == RES_TAG_NUMBER && element.tag == FCC("Ehei")) entry->height = element.number;
+    if (element.shape == RES_TAG_NUMBER && element.tag == FCC("Edep")) entry->depth = element.number;
     if (element.shape == RES_TAG_DATA) {
-      entry.data = element.content;
-      entry.size = element.contentSize;
+      entry->data = element.content;
+      entry->size = element.contentSize;
     }
   }
-  Layout layout;
-  if (!cursor.damaged && entry.data && record->count < kMostEntries && LayOut(entry, &layout)) {
-    entry.layout = layout;
-    record->entries[record->count++] = entry;
-  }
-}
-
+  return !cursor.damaged && entry->data && LayOut(*entry, &entry->layout);
+}
+
+// A walk over the usable entries of a record that ReadRecord has accepted, in the record's order.
+// Damaged and unusable entries are passed over. Each step reads its entry afresh from the record's
+// bytes, so there is no limit to their number.
+struct EntryWalk {
+  ResTagCursor cursor;
+  Entry entry;  // the one Next has stopped at; valid only after it returned true
+
+  explicit EntryWalk(const Record& record) : cursor(record.start) {}
+
+  bool Next() {
+    ResTagElement element;
+    while (RES_TagNext(&cursor, &element)) {
+      if (element.shape == RES_TAG_BLOCK && element.tag == FCC("BENT") && ReadEntryBlock(element, &entry)) return true;
+    }
+    return false;
+  }
+};
+
+// Walks the whole record before any entry is used: its size may stand behind the entries, and
+// damage anywhere at this level fails the record. The entries themselves are left to EntryWalk.
 bool ReadRecord(const uint8_t* bytes, uint32_t size, Record* record) {
-  ResTagCursor cursor;
-  if (!bytes || !RES_TagOpen(&cursor, bytes, size, BMP_RESOURCE_TYPE)) return false;
+  if (!bytes || !RES_TagOpen(&record->start, bytes, size, BMP_RESOURCE_TYPE)) return false;
+  ResTagCursor cursor = record->start;
   ResTagElement element;
   while (RES_TagNext(&cursor, &element)) {
     if (element.shape == RES_TAG_NUMBER && element.tag == FCC("Bwid")) record->width = element.number;
     if (element.shape == RES_TAG_NUMBER && element.tag == FCC("Bhei")) record->height = element.number;
-    if (element.shape == RES_TAG_BLOCK && element.tag == FCC("BENT")) ReadEntryBlock(element, record);
-  }
-  // ChooseEntry divides by the record's width, so a missing or zero one must be refused here.
+  }
+  // ScoreEntry divides by the record's width, so a missing or zero one must be refused here.
   return !cursor.damaged && record->width > 0 && record->height > 0;
 }
 
@@ -212,24 +227,31 @@
 
 constexpr int32_t kNoScore = 1000;
 
-// The lowest score wins. On a 16-bit surface at the exact density, a 16-bit entry scores 0 and an
-// 8-bit one 8; each 20 units of density difference weigh as much as one bit of depth.
-const Entry* ChooseEntry(const Record& record, int32_t surfaceDepth, int32_t targetDensity) {
-  const Entry* chosen = nullptr;
+// How far an entry is from the target, or kNoScore when it is too deep or too dense for it. On a
+// 16-bit surface at the exact density, a 16-bit entry scores 0 and an 8-bit one 8; each 20 units of
+// density difference weigh as much as one bit of depth.
+int32_t ScoreEntry(const Entry& entry, int32_t recordWidth, int32_t surfaceDepth, int32_t targetDensity) {
+  // Taking one pixel off forgives rounding: for a bitmap 10 wide, an entry 11 wide still passes
+  // at the standard density.
+  const int32_t leastDensity = (entry.width - 1) * GFX_DENSITY_STANDARD / recordWidth;
+  if (entry.depth > surfaceDepth || leastDensity > targetDensity) return kNoScore;
+  const int32_t density = entry.width * GFX_DENSITY_STANDARD / recordWidth;
+  return std::abs(targetDensity - density) / 20 - entry.depth + surfaceDepth;
+}
+
+// Copies out the entry with the lowest score, the first one on a tie. False when none suits.
+bool ChooseEntry(const Record& record, int32_t surfaceDepth, int32_t targetDensity, Entry* chosen) {
   int32_t best = kNoScore;
-  for (size_t i = 0; i < record.count; ++i) {
-    const Entry& entry = record.entries[i];
-    const int32_t density = entry.width * GFX_DENSITY_STANDARD / record.width;
-    // Taking one pixel off forgives rounding: for a bitmap 10 wide, an entry 11 wide still passes
-    // at the standard density.
-    if (entry.depth > surfaceDepth || (entry.width - 1) * GFX_DENSITY_STANDARD / record.width > targetDensity) continue;
-    const int32_t score = std::abs(targetDensity - density) / 20 - entry.depth + surfaceDepth;
+  EntryWalk walk(record);
+  // No score is below 0, so an entry that reaches it cannot be beaten by a later one.
+  while (best > 0 && walk.Next()) {
+    const int32_t score = ScoreEntry(walk.entry, record.width, surfaceDepth, targetDensity);
     if (score < best) {
       best = score;
-      chosen = &entry;
+      *chosen = walk.entry;
     }
   }
-  return chosen;
+  return best < kNoScore;
 }
 
 // Where the entry goes: scaled to the bitmap's area when much smaller than
@@ -254,7 +276,8 @@
     *depths = 0;
     // LayOut let through only depths from 1 to 16, so the shift stays in range; depths 1 and 8
     // give 0x81. A record without usable entries gives 0 and still succeeds.
-    for (size_t i = 0; i < bitmap.record.count; ++i) *depths |= 1u << (bitmap.record.entries[i].depth - 1);
+    EntryWalk walk(bitmap.record);
+    while (walk.Next()) *depths |= 1u << (walk.entry.depth - 1);
   }
   return ERR_NONE;
 }
@@ -267,16 +290,16 @@
   // Lives to the end of the function, which keeps the entry's bytes in place during the copy.
   const HeldBitmap bitmap(idOrName);
   const int32_t density = (options & BMP_DRAW_SYSTEM_DENSITY) ? GFX_SystemDensity() : GFX_DENSITY_STANDARD;
-  const Entry* entry = bitmap.found ? ChooseEntry(bitmap.record, surface->depth, density) : nullptr;
-  if (!entry) return ERR_FAILED;
+  Entry entry;
+  if (!bitmap.found || !ChooseEntry(bitmap.record, surface->depth, density, &entry)) return ERR_FAILED;
   const int32_t areaWidth = bitmap.record.width * density / GFX_DENSITY_STANDARD;
   const int32_t areaHeight = bitmap.record.height * density / GFX_DENSITY_STANDARD;
   const int32_t left = (options & BMP_DRAW_CENTER_X) ? x - areaWidth / 2 : x;
   const int32_t top = (options & BMP_DRAW_CENTER_Y) ? y - areaHeight / 2 : y;
   EntryView view;
-  MakeView(*entry, &view);
-  SURF_CopyBox(surface, PlaceEntry(*entry, SURF_UnitBox(surface, left, top, areaWidth, areaHeight)), &view.surface,
-               SURF_BoundsBox(&view.surface), entry->layout.transparent);
+  MakeView(entry, &view);
+  SURF_CopyBox(surface, PlaceEntry(entry, SURF_UnitBox(surface, left, top, areaWidth, areaHeight)), &view.surface,
+               SURF_BoundsBox(&view.surface), entry.layout.transparent);
   GFX_TargetClose(&target);
   return ERR_NONE;
 }
